The language flags in the terms window look soft on screens with a scale factor above 100%. Each flag is painted once as a 48x32 picture, so Qt has to stretch it when one layout unit covers more than one device pixel. The diagonals, the disc, the small stars and the grey border suffer most. We want the flags sharp at whatever density the screen has, including after the window moves to another screen. Their size in the window, their look at 100% and the shading for disabled or selected icons should stay as they are.

The flags are drawn in code so that no picture files have to ship, which should make them independent of resolution. The present desenhaBandeira gives that advantage away. It opens a QPixmap of exactly 48x32 pixels, paints into it once, and returns it for setIcon to wrap in a QIcon. From then on the icon holds only those pixels and knows nothing about the shapes.

On a screen at 100% this is fine, because the icon size set on the button is also 48x32. At 200% the same icon area covers 96x64 device pixels. A QIcon built from one pixmap never returns anything larger than that pixmap, so Qt gets 48x32 pixels and stretches them. Antialiased edges computed for the small grid become visible blur, and the border of one pixel becomes a smeared line.

The simplest remedy would be to multiply 48x32 by the widget's device pixel ratio in the constructor. I do not want that, because the dialog is not on a screen yet at that point, and the ratio can change later if the user drags the window to another monitor. The picture would again be fixed at one density, just a different one.

Another possibility is to add several pixmaps to one QIcon, for example at 1x, 1.5x and 2x. That works for the listed factors, but any other factor falls back to resampling. It also means painting sizes that most users never need. The drawing is a handful of rectangles, ellipses and one polygon, so painting at the requested size is both simpler to reason about and exact.

Qt has a direct hook for this, which is a QIconEngine subclass. I add IconeBandeira, which remembers only the language number. When Qt asks for a pixmap of some size, the engine calls desenhaBandeira with that size, fitted to the flag's proportions. When the window changes screen, Qt asks again at the new density and gets a fresh painting, so nothing in the dialog has to listen for screen changes.

desenhaBandeira keeps its coordinates. The rhombus points, the disc at (24, 16) and the star spacing are all written for a 48x32 field, and I see no reason to touch them. The function takes the target size as a second argument and scales the painter from 48x32 to that size. At 48x32 the scale is 1 in both directions, so the shapes come out as they do now. The base size moves into one constant, TamanhoBandeira, which the button's icon size uses as well, so the two can no longer drift apart.

One existing call does not survive the scaling unchanged. The branch for language 1 fills p.rect(), which is in device pixels. Under a scaled painter that rectangle would be too small whenever the target is smaller than 48x32. For a 24x16 target, the painter halves coordinates, so a 24x16 rectangle would cover only a quarter of the flag. It therefore has to fill the 48x32 field instead.

The default branch has a subtler problem. It paints three adjacent bands over white, with edges at 8 and 24. At 100% those edges fall on whole pixels. At a scale such as 1.09375, the edge at 8 lands at 8.75, and both neighbouring bands cover that pixel row only partly, so the white underneath shows through as a pale seam. Filling the whole field red first and then laying the yellow band over it gives the same pixels at 100% and a clean red-to-yellow blend elsewhere.

The border needs separate treatment. If it were drawn under the scaled painter, a factor of 1.5 would give a line 1.5 pixels wide, with a blurred inner edge. I reset the transform and work in device pixels, with the width rounded to a whole number and at least 1. The rectangle is inset by half that width. For 48x32 this gives width 1 and the rectangle (0.5, 0.5, 47, 31), exactly as today. For 72x48 it gives width 2 and the rectangle (1, 1, 70, 46), so the line covers whole pixels.

An engine of our own also takes over duties that Qt's pixmap engine performs silently. The built-in one passes any mode other than Normal through the application style, and that is where the grey look of a disabled icon comes from. I do the same with generatedIconPixmap in the engine's pixmap method, so disabled and selected icons keep their shading. The flag's proportions are kept too, because actualSize fits 48x32 into the requested size with Qt::KeepAspectRatio, as happens now when a smaller icon is requested.

The paint method matters only if something paints the icon directly, because the button's style probably goes through pixmap. I route it through the same pixmap method, multiplied by the device's pixel ratio, and centre the result in the given area. That leaves a single painting path, so the two ways of showing a flag cannot differ. An empty size yields a null pixmap, and desenhaBandeira returns it before opening a painter on it.

Take flag 3 and a request for 96x64 pixels. Under the present lines the icon returns 48x32 pixels, with the yellow band in rows 8 to 23, and the screen stretches them. Under the new lines it returns 96x64 pixels, with the yellow band in rows 16 to 47 and a border 2 pixels wide. A request for 48x32 returns 48x32 with the band in rows 8 to 23, both before and after.

The visible contract of the dialog does not move. The header's bandeira accessor still hands out the same QToolButton, and its icon size is still 48x32. One difference a caller could notice is that the icon now answers requests above 48x32 at the requested scale instead of stopping there, which is the purpose. Painting happens on each request rather than once, but with three small flags and so few shapes I do not think a cache is worth its complexity.

A test can reach the icons through bandeira(1) to bandeira(3). It should check that, at a device pixel ratio of 1, a request for 96x64 returns a pixmap of that size, and that the centre pixel of flag 1 is the disc's blue. It should also check that a 24x16 request for flag 1 is green near its lower right corner, inside the border, because that is the case a leftover p.rect() would break. A request for 48x32 should still return exactly 48x32.

@@ -4,7 +4,8 @@
  * aplicaTextos, which runs at the end of the constructor and again after each flag click. A click
  * goes through escolheIdioma, which sets globais().IdiomaAtual, stores it with GravaIdioma and
  * then re-applies the texts, so the checked flag always follows the current language. The flag
- * icons are painted by desenhaBandeira at 48x32.
+ * icons are painted by desenhaBandeira in 48x32 coordinates, at whatever pixel size the screen
+ * asks IconeBandeira for.
  */
 #include "app/Termos.h"
 
@@ -12,31 +13,42 @@
 #include "base/Traducao.h"
 #include "store/Configuracao.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarsel {
 
 namespace {
-// The three flags, drawn so that no picture files ship with the program.
-QPixmap desenhaBandeira(int idioma) {
-    // The fixed 48x32 size matches the icon size set on each flag button; languages 1 and 2 have
-    // their own branches, and every other value takes the default branch.
-    const QSize t(48, 32);
+// The size of a flag in the window, and the field in which its shapes are laid out.
+constexpr QSize TamanhoBandeira(48, 32);
+
+// The three flags, drawn so that no picture files ship with the program. `t` is the size of the
+// picture in device pixels; an empty size gives a null picture.
+QPixmap desenhaBandeira(int idioma, const QSize& t) {
     QPixmap p(t);
+    if (p.isNull())
+        return p;
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
+    // The shapes below are in 48x32 coordinates, and the painter scales them to the real size.
+    // Languages 1 and 2 have their own branches, and every other value takes the default branch.
+    const QRect campo(QPoint(0, 0), TamanhoBandeira);
+    g.scale(t.width() / qreal(campo.width()), t.height() / qreal(campo.height()));
     switch (idioma) {
     case 1: { // green field, yellow rhombus, blue disc
-        g.fillRect(p.rect(), QColor(0, 151, 57));
+        g.fillRect(campo, QColor(0, 151, 57));
         QPolygonF losango({QPointF(24, 3), QPointF(45, 16), QPointF(24, 29), QPointF(3, 16)});
         g.setBrush(QColor(254, 221, 0));
         g.drawPolygon(losango);
@@ -58,18 +70,63 @@
         break;
     }
     default: // red, yellow twice as wide, red
-        g.fillRect(QRect(0, 0, 48, 8), QColor(170, 21, 27));
+        // The yellow lies over a full red field: bands side by side would let the white show
+        // between them at scales where their edges fall inside a pixel.
+        g.fillRect(campo, QColor(170, 21, 27));
         g.fillRect(QRect(0, 8, 48, 16), QColor(241, 191, 0));
-        g.fillRect(QRect(0, 24, 48, 8), QColor(170, 21, 27));
         break;
     }
-    // The 1 px grey border is offset by half a pixel so that, with antialiasing on, it falls on
-    // whole pixels.
-    g.setPen(QPen(QColor(120, 120, 120), 1));
+    // The grey border is drawn in device pixels: 1 px at 48x32, a whole number of pixels at any
+    // other size. It is offset by half its width so that, with antialiasing on, it falls on whole
+    // pixels.
+    g.resetTransform();
+    const int traco = qMax(1, qRound(t.width() / qreal(campo.width())));
+    g.setPen(QPen(QColor(120, 120, 120), traco));
     g.setBrush(Qt::NoBrush);
-    g.drawRect(QRectF(0.5, 0.5, t.width() - 1, t.height() - 1));
+    g.drawRect(QRectF(traco / 2.0, traco / 2.0, t.width() - traco, t.height() - traco));
     return p;
 }
+
+// The icon of one flag. It keeps no picture: each request is painted at the size asked for, so the
+// flag stays sharp at any screen scale and when the window moves to another screen.
+class IconeBandeira : public QIconEngine {
+public:
+    explicit IconeBandeira(int idioma)
+        : m_idioma(idioma) {}
+
+    // The largest size with the flag's proportions that fits in `tamanho`.
+    QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override {
+        return TamanhoBandeira.scaled(tamanho, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+        QPixmap p = desenhaBandeira(m_idioma, actualSize(tamanho, modo, estado));
+        // The style shades disabled and selected icons, as it does for icons made from a picture.
+        if (modo != QIcon::Normal && !p.isNull()) {
+            QStyleOption opcao;
+            opcao.palette = QApplication::palette();
+            p = QApplication::style()->generatedIconPixmap(modo, p, &opcao);
+        }
+        return p;
+    }
+
+    void paint(QPainter* g, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
+        const qreal escala = g->device()->devicePixelRatioF();
+        QPixmap p = pixmap(area.size() * escala, modo, estado);
+        if (p.isNull())
+            return;
+        p.setDevicePixelRatio(escala);
+        const QSizeF t = QSizeF(p.size()) / escala;
+        g->drawPixmap(QPointF(area.x() + (area.width() - t.width()) / 2,
+                              area.y() + (area.height() - t.height()) / 2),
+                      p);
+    }
+
+    QIconEngine* clone() const override { return new IconeBandeira(m_idioma); }
+
+private:
+    int m_idioma;
+};
 } // namespace
 
 Termos::Termos(QWidget* parent)
@@ -88,8 +145,9 @@
     for (int n = 1; n <= 3; ++n) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("imgBandeira%1").arg(n));
-        b->setIcon(desenhaBandeira(n));
-        b->setIconSize(QSize(48, 32));
+        // The QIcon owns the engine.
+        b->setIcon(QIcon(new IconeBandeira(n)));
+        b->setIconSize(TamanhoBandeira);
         b->setAutoRaise(true);
         b->setCheckable(true);
         // The lambda captures n by value, so each button passes its own language number, 1 to 3.
